The brace notation for sizes and rectangles in the property list is spelled out by hand at every value in `AtlasWriter::plist`, so punctuation and numbers are interleaved and a misplaced brace is easy to miss. Give the notation one definition, keeping the generated text unchanged so that existing atlases still load.

For each frame, `plist` streams a rectangle for `frame`, another for `sourceColorRect` and a size for `sourceSize`, and the metadata streams one more size for the whole texture. All four are built from loose string pieces such as `"},{"` and `"}}</string>\n"`, with the integers in between. The width and height of a frame are therefore formatted three times in one loop body, and the opening and closing braces of one value sit in different literals. A reader has to count braces across a line break to see that a value is well formed. A mistake there would still be valid XML, so a test that only loads the document would not catch it.

The values have just two shapes: a pair, and a rectangle made of two pairs inside another set of braces. I add `pairText` for the first and build `rectText` on top of it, so the comma and brace rules exist once. Both go beside `xmlEscape` in the unnamed namespace, because they are details of the text format and not something for the public class. A helper that writes a whole key with its string would remove more repetition, but it would also hide the tabs and tags that now show the layout of the list. The offset stays the literal `{0,0}`, since it never depends on a frame.

For a 30 x 10 image at (32, 0), the present code gives `{{32,0},{30,10}}` for `frame`, `{{0,0},{30,10}}` for `sourceColorRect` and `{30,10}` for `sourceSize`. With the helpers, `rectText(32, 0, 30, 10)`, `rectText(0, 0, 30, 10)` and `pairText(30, 10)` return those same strings. A texture of 64 x 12 still gets `{64,12}` as its metadata size.

The helpers use `std::to_string`, which writes plain decimal digits. Inserting an `int` into a stream does the same under the default locale, which the tool probably never changes. The existing test already parses the output of `plist` as a document. What it should also pin down is the exact text of these four values for a frame whose x, y, width and height all differ, because that exposes swapped arguments.

@@ -16,6 +16,16 @@
 namespace {
 // Empty pixels between frames so that filtered sampling never bleeds a neighbour in.
 constexpr int kGap = 2;
+
+// The list writes a point or a size as "{30,10}".
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// A rectangle is its origin and its size in one more set of braces: "{{32,0},{30,10}}".
+std::string rectText(int x, int y, int width, int height) {
+    return "{" + pairText(x, y) + "," + pairText(width, height) + "}";
+}
 
 // Quotes are left as they are, which is fine for element text but not for attribute values.
 std::string xmlEscape(const std::string& s) {
@@ -70,18 +80,18 @@
     // 30 x 10 image at (32, 0) gets the frame {{32,0},{30,10}} and the sourceSize {30,10}.
     for (const AtlasFrame& f : layout.frames) {
         o << "\t\t<key>" << xmlEscape(f.name) << "</key>\n\t\t<dict>\n"
-          << "\t\t\t<key>frame</key>\n\t\t\t<string>{{" << f.x << "," << f.y << "},{" << f.width << ","
-          << f.height << "}}</string>\n"
+          << "\t\t\t<key>frame</key>\n\t\t\t<string>" << rectText(f.x, f.y, f.width, f.height)
+          << "</string>\n"
           << "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n"
           << "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n"
-          << "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>{{0,0},{" << f.width << "," << f.height
-          << "}}</string>\n"
-          << "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{" << f.width << "," << f.height << "}</string>\n"
+          << "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>" << rectText(0, 0, f.width, f.height)
+          << "</string>\n"
+          << "\t\t\t<key>sourceSize</key>\n\t\t\t<string>" << pairText(f.width, f.height) << "</string>\n"
           << "\t\t</dict>\n";
     }
     o << "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n"
       << "\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
-      << "\t\t<key>size</key>\n\t\t<string>{" << layout.width << "," << layout.height << "}</string>\n"
+      << "\t\t<key>size</key>\n\t\t<string>" << pairText(layout.width, layout.height) << "</string>\n"
       << "\t\t<key>textureFileName</key>\n\t\t<string>" << xmlEscape(layout.textureFile) << "</string>\n"
       << "\t</dict>\n</dict>\n</plist>\n";
     return o.str();
